The slot-accounting tests of the decoder hand-off clean up only when they run to their end. If an assertion fails part way, the semaphores stay open and the decoder thread is not restarted. In the two-thread test, the consumer also keeps running on a counter whose stack frame is gone. Make these tests clean up after a failed assertion too.

The small steps also need direct cases: a free-slot wait that times out, a slot given back unused, a waiting producer being woken, a batch wait, and its withdrawal. Existing checks and test names must stay.

The two tests that do the slot accounting by hand share the same frame. Each calls ChanDecStop, creates hDecodeSemaphore and hFreeSlotSemaphore, and sets nFreeSlots and nFilledSlots. At the bottom each closes both semaphores, sets the handles to null and calls ChanDecStart again. The bottom part consists of ordinary statements, so it runs only if control reaches it.

That is the weakness, because ASSERT_EQ and ASSERT_TRUE return from the test function. In the test that drops queued slots, six takes and five hand-overs are asserted before the cleanup. If the third take fails, both handles stay open in g_handoff and the decoder thread stays stopped. The fixture's teardown then probably meets a hand-off in a state it was not written for, and the first failure can be buried under later ones.

The two-thread test is worse. Its consumer receives the address of the local variable taken, and the producer loop asserts after each take and each hand-over. If one of those assertions fails at, say, slot 100, the function returns while the consumer is still in its loop. The consumer then reads and writes a dead stack slot, or sits in a wait with INFINITE on a handle that nobody will signal. Nothing joins it, so it can still be alive during the next test.

The second need is precision. The two-thread test checks totals after 20000 slots: the number taken, three free slots, no filled slot and no wake-up left over. That is a good stress check, but it says little about which operation went wrong. An error in the withdrawal of a wait, for example, shows up as a wrong total or as a consumer that misses its 20000 ms limit. Neither points at the withdrawal.

For the cleanup I choose an object whose constructor does the common set-up and whose destructor does the common teardown. Both tests then need one declaration that gives the number of free slots, CHAN_DEC_MAX_QUEUED in one and 3 in the other. A destructor runs on the early return of a failed assertion as well as at the normal end, and that is exactly the property missing today.

A derived fixture with its own SetUp and TearDown would also do this. However, it would move the existing tests to another suite name, and a test filter in the build may rely on the present names. An object inside the test body keeps them. A pair of helper functions would remove the repetition but would still depend on the second call being reached.

One check changes form in this move. The restart is asserted today with ASSERT_EQ as the last statement of each test. A destructor cannot use the fatal form, since it expands to a return with a value, so the restart is checked there with EXPECT_EQ. Nothing follows the restart in either test body, so a failed restart still fails the test in the same way.

The consumer becomes an object as well. It owns its count, its target and its thread handle, so the thread never points into a frame it can outlive. Its destructor sets a stop flag, releases hDecodeSemaphore once and joins the thread. The release is needed because the consumer may be in an INFINITE wait for slots that never come. The flag is tested after every wait, whether that wait ended by a wake-up or by the zero timeout, so the extra release cannot be mistaken for a batch of slots for long enough to start another wait.

The order of destruction matters here. The consumer is declared after the object that holds the semaphores, so it is destroyed first and is joined before the handles are closed. On the successful path, the check that no wake-up is left over runs before the destructor's extra release, so that check keeps its meaning. The order in which the thread takes, waits, withdraws and returns slots stays as it is, including the batch size formula.

For the producer's side I want two direct cases. With two free slots, two takes succeed and nFreeSlots is 0. Further takes with timeouts of 0 and 5 ms must then return WAIT_TIMEOUT and leave the count at 0, since an abandoned wait must not stay registered. Giving one slot back with ChanDecReturnFreeSlot makes the count 1 and must not signal the semaphore, because nobody was waiting.

The other producer case needs a real waiter. A thread asks for one slot with none free, and the test waits until nFreeSlots is below zero, which the hand-off documents as the sign that the producer waits. It then returns two slots with ChanDecReturnSlot. One goes to the waiter and one remains, so the thread must end with WAIT_OBJECT_0, the count must be 1 and the semaphore must be empty. I use non-fatal checks up to the join, so that this test does not itself leave a thread behind.

On the decoder's side, the batch wait can be tested on one thread. A filled slot is taken at once even when the caller asks for a batch of 3. With nothing filled, the same call returns false and registers the wait. Of four slots handed over after that, only the third may signal hDecodeSemaphore. The first three belong to the batch and the fourth is an ordinary filled slot, so nFilledSlots must be 1 at the end of the loop.

The withdrawal is the step with the most delicate boundary. For a batch of 3, I register the wait, hand over 0, 1, 2 or 3 slots and then withdraw without having waited. With 2 slots the call must return 2 and leave nFilledSlots at 0. With 3 the batch is complete and a wake-up has already been released, so the call must return 3 and consume that wake-up as well. Today the tests reach this last case only when the two threads happen to meet that way, whereas the new case produces it every time.

I leave out the case where more slots than the batch arrive before a withdrawal. The declared behaviour does not settle whether the surplus is returned or left in the count, and a test should not decide that on its own. I also keep the exact negative value of nFilledSlots during a batch wait out of the checks. Its sign is documented, but the size of the number for a batch larger than one is an implementation matter.

@@ -1,6 +1,7 @@
 // The decoder thread behind the hand-off: a test producer fills records, soft bits and slots as the
 // symbol chain does and drives the lifecycle requests; the packets reach the application's data
-// callback through the control layer in its run state.
+// callback through the control layer in its run state. The slot counts of the hand-off are also
+// driven by hand, without the decoder thread.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +39,9 @@
   g_statuses.push_back(status);
 }
 int NoLed(int) { return 0; }
+
+// Thread routine of a producer that needs one free slot; ends with what the take returned.
+DWORD WINAPI TakeOneFreeSlot(LPVOID) { return ChanDecTakeFreeSlot(10000); }
 
 bool WaitFor(HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
 
@@ -133,6 +137,69 @@
   ControlCallees savedCallees;
   int counter = 0;
   std::vector<int> states;
+};
+
+// The slot counts by hand: no decoder thread, both semaphores made here, freeSlots slots free and
+// none filled. The end of the scope, also after a failed assertion, starts the thread again.
+class HandSlotCounts {
+ public:
+  explicit HandSlotCounts(LONG freeSlots) {
+    ChanDecStop(&g_h);
+    g_handoff.hDecodeSemaphore = CreateSemaphoreA(nullptr, 0, CHAN_DEC_MAX_QUEUED, nullptr);
+    g_handoff.hFreeSlotSemaphore = CreateSemaphoreA(nullptr, 0, CHAN_DEC_MAX_QUEUED, nullptr);
+    g_handoff.nFreeSlots = freeSlots;
+    g_handoff.nFilledSlots = 0;
+  }
+  ~HandSlotCounts() {
+    CloseHandle(g_handoff.hDecodeSemaphore);
+    CloseHandle(g_handoff.hFreeSlotSemaphore);
+    g_handoff.hDecodeSemaphore = g_handoff.hFreeSlotSemaphore = nullptr;
+    EXPECT_EQ(ChanDecStart(&g_h), 1);
+  }
+  HandSlotCounts(const HandSlotCounts&) = delete;
+  HandSlotCounts& operator=(const HandSlotCounts&) = delete;
+};
+
+// The decoder's side on a thread of its own: takes and returns slots, one to three at a time, until
+// it has had the given number. The end of the scope stops and joins the thread; declare it after
+// the HandSlotCounts it works on.
+class SlotConsumer {
+ public:
+  explicit SlotConsumer(int slots)
+      : slots_(slots), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~SlotConsumer() {
+    InterlockedExchange(&stop_, 1);
+    ReleaseSemaphore(g_handoff.hDecodeSemaphore, 1, nullptr);  // ends a wait for slots that never come
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  SlotConsumer(const SlotConsumer&) = delete;
+  SlotConsumer& operator=(const SlotConsumer&) = delete;
+
+  HANDLE Thread() const { return thread_; }
+  int Taken() const { return taken_; }  // once the thread has ended
+
+ private:
+  static DWORD WINAPI Run(LPVOID arg) {
+    SlotConsumer* c = static_cast<SlotConsumer*>(arg);
+    while (!c->stop_ && c->taken_ < c->slots_) {
+      const LONG batch = std::min<LONG>(1 + (c->taken_ / 7) % 3, c->slots_ - c->taken_);
+      LONG got = ChanDecTakeFilledSlot(batch) ? 1 : 0;
+      if (!got) {
+        const DWORD r = WaitForSingleObject(g_handoff.hDecodeSemaphore, (c->taken_ & 7) ? INFINITE : 0);
+        if (c->stop_) break;
+        got = r == WAIT_OBJECT_0 ? batch : ChanDecWithdrawSlotWait(batch);
+      }
+      c->taken_ += got;
+      ChanDecReturnSlot(got);
+    }
+    return 0;
+  }
+
+  const int slots_;
+  int taken_ = 0;
+  volatile LONG stop_ = 0;
+  HANDLE thread_;  // last: the thread uses the members above
 };
 
 }  // namespace
@@ -244,15 +311,42 @@
   g_h.hChD.gpuTask = 0;
 }
 
+// A take that times out leaves no trace in the count, and a slot given back unused is free again.
+TEST_F(DecoderThreadTest, FreeSlotTimeoutLeavesTheCountAsItWas) {
+  HandSlotCounts counts(2);
+  SymbolHandoff& s = g_handoff;
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(ChanDecTakeFreeSlot(0), WAIT_OBJECT_0);
+  for (DWORD ms : {0u, 5u}) {
+    EXPECT_EQ(ChanDecTakeFreeSlot(ms), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(s.nFreeSlots, 0);
+  }
+  ChanDecReturnFreeSlot();
+  EXPECT_EQ(s.nFreeSlots, 1);
+  EXPECT_FALSE(WaitFor(s.hFreeSlotSemaphore, 0));  // nobody waited
+  EXPECT_EQ(ChanDecTakeFreeSlot(0), WAIT_OBJECT_0);
+  EXPECT_EQ(s.nFreeSlots, 0);
+}
+
+// Two slots returned to a waiting producer: it gets one, the other stays free.
+TEST_F(DecoderThreadTest, ReturnedSlotsWakeTheWaitingProducer) {
+  HandSlotCounts counts(0);
+  HANDLE producer = CreateThread(nullptr, 0, TakeOneFreeSlot, nullptr, 0, nullptr);
+  EXPECT_TRUE(Eventually([] { return g_handoff.nFreeSlots < 0; }));
+  ChanDecReturnSlot(2);
+  EXPECT_EQ(WaitForSingleObject(producer, 20000), WAIT_OBJECT_0);
+  DWORD result = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(producer, &result));
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  CloseHandle(producer);
+  EXPECT_EQ(g_handoff.nFreeSlots, 1);
+  EXPECT_FALSE(WaitFor(g_handoff.hFreeSlotSemaphore, 0));
+}
+
 // Dropping filled slots at a destruct moves the consumer one slot per count taken and returns as
 // many free slots, whatever the producer's index has reached meanwhile.
 TEST_F(DecoderThreadTest, DestructDropsQueuedSlotsOnePerCount) {
-  ChanDecStop(&g_h);  // no thread: the slot accounting by hand
+  HandSlotCounts counts(CHAN_DEC_MAX_QUEUED);
   SymbolHandoff& s = g_handoff;
-  s.hDecodeSemaphore = CreateSemaphoreA(nullptr, 0, CHAN_DEC_MAX_QUEUED, nullptr);
-  s.hFreeSlotSemaphore = CreateSemaphoreA(nullptr, 0, CHAN_DEC_MAX_QUEUED, nullptr);
-  s.nFreeSlots = CHAN_DEC_MAX_QUEUED;
-  s.nFilledSlots = 0;
   for (int k = 0; k < 6; ++k) ASSERT_EQ(ChanDecTakeFreeSlot(0), WAIT_OBJECT_0);
   for (int k = 0; k < 5; ++k) ASSERT_TRUE(ChanDecHandOverSlot());
   s.nDecodeSemCnt = 601;
@@ -261,58 +355,58 @@
   EXPECT_EQ(s.nDecodeSemCnt, 2);
   EXPECT_EQ(s.nFilledSlots, 0);
   EXPECT_EQ(s.nFreeSlots, CHAN_DEC_MAX_QUEUED - 1);  // the slot still being filled is not returned
-  CloseHandle(s.hDecodeSemaphore);
-  CloseHandle(s.hFreeSlotSemaphore);
-  s.hDecodeSemaphore = s.hFreeSlotSemaphore = nullptr;
-  ASSERT_EQ(ChanDecStart(&g_h), 1);
 }
 
 // The slot counts behind the semaphores: a producer and a consumer on two threads, each waiting
 // for the other in turn, the consumer for one to three slots at a time, hand over every slot
 // exactly once.
 TEST_F(DecoderThreadTest, SlotCountsWakeTheWaitingSideExactlyOnce) {
-  ChanDecStop(&g_h);
+  HandSlotCounts counts(3);  // a short queue, so that both sides wait often
   SymbolHandoff& s = g_handoff;
-  s.hDecodeSemaphore = CreateSemaphoreA(nullptr, 0, CHAN_DEC_MAX_QUEUED, nullptr);
-  s.hFreeSlotSemaphore = CreateSemaphoreA(nullptr, 0, CHAN_DEC_MAX_QUEUED, nullptr);
-  s.nFreeSlots = 3;  // a short queue, so that both sides wait often
-  s.nFilledSlots = 0;
   const int kSlots = 20000;
-  struct Consumer {
-    static DWORD WINAPI Run(LPVOID arg) {
-      int* taken = static_cast<int*>(arg);
-      while (*taken < kSlots) {
-        const LONG batch = std::min<LONG>(1 + (*taken / 7) % 3, kSlots - *taken);
-        LONG got = ChanDecTakeFilledSlot(batch) ? 1 : 0;
-        if (!got) {
-          const DWORD r = WaitForSingleObject(g_handoff.hDecodeSemaphore, (*taken & 7) ? INFINITE : 0);
-          got = r == WAIT_OBJECT_0 ? batch : ChanDecWithdrawSlotWait(batch);
-        }
-        *taken += got;
-        ChanDecReturnSlot(got);
-      }
-      return 0;
-    }
-  };
-  int taken = 0, timeouts = 0;
-  HANDLE consumer = CreateThread(nullptr, 0, Consumer::Run, &taken, 0, nullptr);
+  SlotConsumer consumer(kSlots);
+  int timeouts = 0;
   for (int k = 0; k < kSlots; ++k) {
     DWORD r;
     while ((r = ChanDecTakeFreeSlot(k % 5 ? 1 : 0)) == WAIT_TIMEOUT) ++timeouts;
     ASSERT_EQ(r, WAIT_OBJECT_0);
     ASSERT_TRUE(ChanDecHandOverSlot());
   }
-  ASSERT_EQ(WaitForSingleObject(consumer, 20000), WAIT_OBJECT_0);
-  CloseHandle(consumer);
-  EXPECT_EQ(taken, kSlots);
+  ASSERT_EQ(WaitForSingleObject(consumer.Thread(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(consumer.Taken(), kSlots);
   EXPECT_EQ(s.nFreeSlots, 3);
   EXPECT_EQ(s.nFilledSlots, 0);
   EXPECT_EQ(WaitForSingleObject(s.hDecodeSemaphore, 0), (DWORD)WAIT_TIMEOUT);  // no wake-up left over
   EXPECT_EQ(WaitForSingleObject(s.hFreeSlotSemaphore, 0), (DWORD)WAIT_TIMEOUT);
-  CloseHandle(s.hDecodeSemaphore);
-  CloseHandle(s.hFreeSlotSemaphore);
-  s.hDecodeSemaphore = s.hFreeSlotSemaphore = nullptr;
-  ASSERT_EQ(ChanDecStart(&g_h), 1);
+}
+
+// A decoder waiting for three slots is woken by the third one only; the fourth is an ordinary
+// filled slot again.
+TEST_F(DecoderThreadTest, BatchWaitIsWokenByItsLastSlot) {
+  HandSlotCounts counts(CHAN_DEC_MAX_QUEUED);
+  SymbolHandoff& s = g_handoff;
+  ASSERT_TRUE(ChanDecHandOverSlot());
+  EXPECT_TRUE(ChanDecTakeFilledSlot(3));  // a filled slot is taken at once, whatever the batch
+  ASSERT_FALSE(ChanDecTakeFilledSlot(3));
+  EXPECT_LT(s.nFilledSlots, 0);
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(ChanDecHandOverSlot());
+    EXPECT_EQ(WaitFor(s.hDecodeSemaphore, 0), k == 3) << "slot " << k;
+  }
+  EXPECT_EQ(s.nFilledSlots, 1);
+}
+
+// A wait given up takes what was handed over meanwhile, and with a complete batch its wake-up too.
+TEST_F(DecoderThreadTest, WithdrawnWaitTakesTheSlotsHandedOverMeanwhile) {
+  HandSlotCounts counts(CHAN_DEC_MAX_QUEUED);
+  for (LONG handed = 0; handed <= 3; ++handed) {
+    SCOPED_TRACE(handed);
+    ASSERT_FALSE(ChanDecTakeFilledSlot(3));
+    for (LONG k = 0; k < handed; ++k) ASSERT_TRUE(ChanDecHandOverSlot());
+    EXPECT_EQ(ChanDecWithdrawSlotWait(3), handed);
+    EXPECT_EQ(g_handoff.nFilledSlots, 0);
+    EXPECT_FALSE(WaitFor(g_handoff.hDecodeSemaphore, 0));
+  }
 }
 
 // The statistics of a new run start at its construct, on the decoder thread: whatever an old run's
